The local store tests leave gaps where a call has nothing to move. Cover a shown page that ends at or past the last record, a release with no rows held, and the subfile's rows after a release refused for a gap. A wrong row list or SFLLASTRSNT there would mislead paging.

When the held rows no longer follow on, the present test asks `Release(model, 5)` for its answer and then checks that `GetCount()` is 0. Neither check looks at the subfile itself. A `Release` that appended rows and still answered 0 would pass, although the test is named `HeldRowsThatDoNotFollowOnAreNeverAdded`. The release from an empty store just above that test has the same weakness, because only its answer of 0 is checked.

The other need is a page that already reaches the end of the data. `Hold` is declared to set `SflLastRecordSent` to the highest record number left in the subfile, not to the `lastShown` it is given. When `lastShown` is a record that exists, the two numbers are equal, so such a call cannot tell them apart. With the ten records of the fixture and `lastShown` 25, the right value is 10, and a mistaken copy of the argument would give 25. That matters because the subfile model compares this value with the last record held by the host to decide whether it is complete.

I put the end-of-data case in a test of its own, since it needs the untouched ten rows. The values 10 and 25 share one loop because they expect the same outcome: `Hold` answers 0, the store stays empty, the rows stay 1 to 10 and `SflLastRecordSent` stays 10. A following `Release(model, 4)` finds nothing held, so it must answer 0 and leave the rows and the paging value alone. The loop value is streamed into each check so that a failure names its case.

For the gap I extend the existing test, because its state is already the right one. `Hold(model, 3)` leaves records 1, 2 and 3, then record 20 is added and the paging value is set to 1. The refused release must leave exactly 1, 2, 3 and 20. Today a stray record 4 in that list would go unnoticed as long as the answer is 0; comparing `recordNumbers()` makes it fail. I expect no change to the store itself, since these expectations follow from its declared behaviour.

@@ -57,6 +57,23 @@
     EXPECT_EQ(store.Release(model, 4), 0);
 }
 
+TEST_F(SubfileLocalStoreTest, APageThatReachesTheLastRecordLeavesNothingToHold)
+{
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    xfSubfileLocalStore& store = xfSubfileLocalStore::Of(&model);
+    // The page ends at the last record, then past it: the rows received
+    // stay the highest record there is, not the end of the page.
+    for (int lastShown : {10, 25}) {
+        EXPECT_EQ(store.Hold(model, lastShown), 0) << lastShown;
+        EXPECT_EQ(store.GetCount(), 0) << lastShown;
+        EXPECT_EQ(recordNumbers(), all) << lastShown;
+        EXPECT_EQ(model.GetPagingValue(xfFormatModel::SflLastRecordSent), 10) << lastShown;
+    }
+    EXPECT_EQ(store.Release(model, 4), 0);
+    EXPECT_EQ(recordNumbers(), all);
+    EXPECT_EQ(model.GetPagingValue(xfFormatModel::SflLastRecordSent), 10);
+}
+
 TEST_F(SubfileLocalStoreTest, HeldRowsThatDoNotFollowOnAreNeverAdded)
 {
     xfSubfileLocalStore& store = xfSubfileLocalStore::Of(&model);
@@ -79,6 +96,7 @@
     model.SetPagingValue(xfFormatModel::SflLastRecordSent, 1);
     addRow(model, 20, {});
     EXPECT_EQ(store.Release(model, 5), 0);
+    EXPECT_EQ(recordNumbers(), (QList<int>{1, 2, 3, 20}));
     EXPECT_EQ(store.GetCount(), 0);
 }
 
